The matcher can give up with "Regular expression too complex" while it still has room for the alternatives it must try. The limit on pending alternatives also counts the matcher's own bookkeeping about failed choices, which only saves work and never decides a result. On a very long line, or under a small limit, that bookkeeping can use up the allowance. A search should be refused for this limit only when the state it needs to backtrack does not fit. Memory use must stay within the same limit, and the step limit must still apply, even if some searches run longer before being refused.

The backtracking stack holds frames of two different natures. kAlternative, kRepeat, kRestoreStart and kRestoreEnd are needed for a correct answer: they say where to resume and which group boundaries to put back. kBranchFailed and kRepeatFailed are only notes. When one of them is popped, everything above it has failed, and that failure is recorded so that the same choice is not explored again. Losing a note costs time, but it never changes whether a line matches.

Push does not make that distinction. It refuses any frame once stack.size() reaches limits.backtrack and sets kMsgRegexTooComplex. The RegexLimits declaration describes that number as pending alternatives, yet notes take places in it too. A STAR or PLUS with a choiceAt entry pushes its note even when k equals least, so it uses a place although it has nothing to retry. A BRANCH followed by another BRANCH pushes a note and an alternative once remembering is on, so it uses two places for one alternative.

A small case shows the effect. Take the pattern (a*)b on the line aab with a backtrack limit of 2. The star takes two characters, pushes kRepeatFailed, and then pushes kRepeat with the value 1. The stack is now full. The group's closing boundary follows while an alternative is pending, so the old end has to be saved, and that third frame is refused. The search ends as too complex, although only two of the three frames matter and the match is one literal away.

The default limit of 2,000,000 shows the same thing at scale. If a search passes through alternations that each leave a note and an alternative, the stack is full after a million of them, with only a million alternatives pending. The editor's search and grep call the matcher without limits of their own, so they run under this default, and a very long line is where it would be reached.

The remedy I choose is to give up the notes when a needed frame finds the stack full. Push then removes the kBranchFailed and kRepeatFailed frames, keeps the rest in order, and reports an error only if there is still no room. Order matters because Backtrack resumes from the newest frame and restores groups on the way down, and std::remove_if preserves the relative order of what it keeps. The choices counter needs no correction, since it counts only kAlternative and kRepeat frames and none of those is removed.

I considered three other ways. Raising the default limit only moves the boundary and allows more memory. Leaving notes out of the count would let the stack grow past limits.backtrack, which is there to keep memory bounded. A separate stack for notes would need its own limit and a link to the depth of the main stack, because a note means something only when everything above it has failed. Dropping notes in place keeps a single stack and a single bound.

Dropping must not become expensive itself. If new notes went straight back onto a nearly full stack, each removal could scan it all to free a handful of places. A crowded flag therefore stops further notes until the stack is down to half the limit. Between two removals at least about half a limit's worth of frames has to be pushed, so the scans stay proportional to the pushes. While crowded is set the stack holds no notes, so a full stack then is truly full and Push can refuse at once. The flag needs no reset between starts, because an empty stack already satisfies the condition for taking notes again.

Notes now go through their own function, which never fails. If the stack is full when a note is due, the note is simply skipped, and the next needed frame makes the room. The two places in Try that push notes therefore no longer return false. With the limit of 2, the (a*)b example now drops the star's note, keeps kRepeat and kRestoreEnd, and matches columns 0 to 3 with group 1 spanning 0 to 2. With a limit of 1 it still fails, since those two frames are both necessary.

There is a price. Without its notes a search may explore a choice again from the same place, so the bound of line length times program size no longer holds after a removal. The step budget still ends such a search with the same kMsgRegexTooComplex, but possibly later than the full stack would have. I think that is the right trade, because the alternative is to refuse at once a search that may well finish. The comment at the top of the file promises the tighter bound without reservation, so it has to mention this case.

A test should pin both sides of the boundary through the limits argument of ExecuteRegexQuietly: (a*)b on aab matches with a backtrack limit of 2, including the group span, and fails as too complex with a limit of 1. A longer line with an alternation inside a repeated group, run under a range of small limits, would be a useful addition: whenever the result is not Failed, it should agree with the result under the default limits.

@@ -4,7 +4,9 @@
 // match from a node at a position depends on nothing else (there are no back references),
 // so once every way on from a choice has failed, the failure is remembered and the choice is
 // not explored there again: the work is bounded by the line's length times the program's size
-// instead of growing exponentially.
+// instead of growing exponentially. The notes this takes lie on the same stack, and they only
+// save work: when the stack is full they are given up before the search is, and from then on
+// it is the step limit that bounds the work.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
     kRepeat,        // retry the STAR/PLUS `node` from `pos` taking `value` characters
     kRestoreStart,  // put back the start of group `node`
     kRestoreEnd,
+    // The notes, reached once all that was pushed after them has failed; a match never
+    // depends on them, so they can be dropped (DropNotes).
     kBranchFailed,  // every alternative of the BRANCH `node` at `pos` has failed
     kRepeatFailed,  // every count of the STAR/PLUS `node` at `pos` (a run of `value`) failed
 };
@@ -53,6 +57,7 @@
     std::vector<RunFailure> runs{};         // per choice node
     std::vector<std::uint64_t> failedAt{};  // per choice node and position, once enabled
     bool remember = false;
+    bool crowded = false;  // the notes were dropped for want of room; none is on the stack
 
     // Remembering branch failures costs a bit per choice node and position; a search that
     // ends quickly never pays for it.
@@ -132,19 +137,45 @@
         return i - pos;
     }
 
-    bool Push(FrameKind kind, std::size_t node, std::size_t pos, long value) {
-        if (stack.size() >= limits.backtrack) {
-            error = kMsgRegexTooComplex;
-            return false;
-        }
+    // Puts a frame on the stack; the caller has made sure that there is room.
+    void Append(FrameKind kind, std::size_t node, std::size_t pos, long value) {
         Frame f;
         f.node = static_cast<std::uint32_t>(node);
         f.kind = kind;
         f.pos = static_cast<std::uint32_t>(pos);
         f.value = static_cast<std::int32_t>(value);
         stack.push_back(f);
+    }
+
+    // Takes the notes off the stack; the other frames keep their order.
+    void DropNotes() {
+        auto isNote = [](const Frame& f) { return f.kind == kBranchFailed || f.kind == kRepeatFailed; };
+        stack.erase(std::remove_if(stack.begin(), stack.end(), isNote), stack.end());
+        crowded = true;
+    }
+
+    // Pushes a frame the search cannot do without: a full stack first gives up its notes, and
+    // only when that makes no room is the expression too complex.
+    bool Push(FrameKind kind, std::size_t node, std::size_t pos, long value) {
+        if (stack.size() >= limits.backtrack && !crowded) DropNotes();
+        if (stack.size() >= limits.backtrack) {
+            error = kMsgRegexTooComplex;
+            return false;
+        }
+        Append(kind, node, pos, value);
         if (kind == kAlternative || kind == kRepeat) ++choices;
         return true;
+    }
+
+    // Pushes a note (kBranchFailed or kRepeatFailed) if there is room to spare. Once the notes
+    // were dropped, none is taken until the stack is down to half its limit, so that the
+    // frames pushed between two drops pay for the walk over the stack.
+    void Note(FrameKind kind, std::size_t node, std::size_t pos, long value) {
+        if (crowded) {
+            if (stack.size() > limits.backtrack / 2) return;
+            crowded = false;
+        }
+        if (stack.size() < limits.backtrack) Append(kind, node, pos, value);
     }
 
     // A group boundary; the old value is kept only while an alternative could bring it back.
@@ -270,7 +301,7 @@
                                 ok = false;
                                 break;
                             }
-                            if (!Push(kBranchFailed, scan, pos, 0)) return false;
+                            Note(kBranchFailed, scan, pos, 0);
                         }
                         if (!Push(kAlternative, next, pos, 0)) return false;
                     }
@@ -298,7 +329,7 @@
                         ok = false;
                         break;
                     }
-                    if (re.choiceAt[scan] && !Push(kRepeatFailed, scan, pos, run)) return false;
+                    if (re.choiceAt[scan]) Note(kRepeatFailed, scan, pos, run);
                     if (k > least && !Push(kRepeat, scan, pos, k - 1)) return false;
                     pos += static_cast<std::size_t>(k);
                     break;
